Gradient keys in particle templates accept only plain numbers, so `[[0, "#FF8800"], [1, "#FF880000"]]` is refused, although a single-colour gradient can be written as hex. Let a gradient key take its colour in any form a colour field accepts, and let two colours, the first a hex string, mean a fade from the first to the second over 0..1. Existing templates must read as before.

Errors in long key lists are also hard to trace. For curves and gradients, an out-of-order error should name the key and both times, and a malformed key's error should describe what was found. Gradient messages should mention the new forms.

The gradient reader has two branches. If the first element of the JSON value is a list, the value is a key list. Otherwise the whole value goes to `FieldTraits<Color>::Read` as one colour. Only the second branch knows about hex strings. The key loop insists on four or five elements and requires every one of them to be a number, so a hex colour has no way into a key.

Take `[[0, "#FF8800"], [1, "#FF880000"]]`, an orange that fades out. The first element is a list, so the loop runs, and key 0 has size 2. The present lines return "key 0: expected [time, r, g, b] or [time, r, g, b, a]". The author has to convert the hex digits to fractions by hand, even though `"#FF8800"` alone is a valid gradient. With the new lines the same value gives two keys, at times 0 and 1, with the colours the Color reader produces for the two strings.

The simplest extension is a two-element key, `[time, colour]`, whose second element goes to the Color reader. That reader already handles hex with and without alpha, and also `[r, g, b]` and `[r, g, b, a]` lists, so `[0.5, [1, 0, 0]]` works as well. Parsing hex here through `Color::FromHex` would be the alternative, but it would duplicate the string handling and could drift from what other colour fields accept.

A two-element key cannot be confused with the flat forms, because those have four or five elements. The one doubtful case is `[0, 1]`, where the second element is a bare number. I exclude it explicitly, so it gets the message about key shapes and not a message about colours. The flat forms keep their meaning: four numbers give an opaque key, and a fifth number sets the alpha.

The second gap is the plain fade. `Gradient` already has a constructor that takes two colours and places them at times 0 and 1, but the reader offers no form that reaches it. `["#FF0000", "#0000FF"]` has a string as its first element, so today it falls into the single-colour branch and is handed whole to the Color reader, which is documented to take a list of three or four numbers or one hex string. Giving this pair the meaning of a fade therefore takes nothing away from templates that load now.

I limit the pair to values whose first element is a string. `[[1, 0, 0], [0, 0, 1]]` looks like two colours, but it also looks like a key list with a missing number, and guessing between the two would hide mistakes. It stays a key list and is refused at key 0, because three elements match no key shape. The second colour of a pair can take any colour form, since the Color reader decides that.

`MinMaxColor` reads its two colours with exactly the two calls the fade needs: read the first, then read the second only if the first succeeded. I put those calls into `ReadColorPair` and use it in both places. The meanings still differ, because a `MinMaxColor` pair is a range and a gradient pair is a fade, so each reader keeps its own test for the form and builds its own value.

The errors are the other half of the work. Both loops return a bare "key times must be ascending" when a time goes backwards, with no index, although a malformed key does get one. For the curve `[[0, 1], [0.5, 0.2], [0.3, 0]]` the present text leaves the author to find the bad key. The new text is "key 2: key times must be ascending, 0.3 comes after 0.5". In a list of three this is a convenience, but in a long colour ramp it saves a real search.

The curve and gradient loops differ only in how one element becomes a key and where the time is stored. I therefore write the loop once, as `ReadKeys`, and pass it the function that reads a single key. It adds the "key N: " prefix to every error, so malformed keys, bad colours and wrong order are all located in the same way. Two small `KeyTime` overloads cover the difference between a `Vec2` and a `GradientKey`. Patching the messages separately in both loops would also work, but the same text would then have to be kept equal in two places.

The order check itself does not change. It still compares floats with `<`, so equal times are accepted, and a hard step between two colours or values can still be written. The times in the message come from the JSON through `dump()`, not from the converted floats, so the author sees the number as it stands in the template and not a rounded neighbour of 0.3.

Shape errors now end with `detail::DescribeJson` of the offending key, which is how the empty-curve error just above the loop already finishes. I keep the old wording at the front of those messages and extend it, so a check that looks for "expected [time, value]" or "key times must be ascending" still finds it. A check that compares a whole message for equality would need updating, and that still has to be checked in the tests.

A failed read must leave the old value in place. `ReadKeys` fills the `keys` of a local `Curve` or `Gradient`, which moves into `out` only after the error text has proved empty. The fade assigns `out` only after both colours have been read. An empty list is unaffected: the curve reader refuses it before the loop, and for a gradient it is not a key list, so it still goes to the Color reader.

Nothing changes for the code that samples these values. The particle system evaluates its colour over lifetime and the trail renderer evaluates its gradient through `Gradient::Evaluate`, and both get the same kind of ascending key list as before. The header comment that lists the template forms is still correct for what it shows, but it does not mention the new ones, so it should be extended separately.

Tests should read `[[0, "#FF0000"], [1, 0, 0, 1]]` to show that both key styles mix in one list, and should check that the second key has alpha 1. They should read `["#FF0000", "#0000FF"]` and expect keys at times 0 and 1. They should also confirm that `[[0, 1]]` and `[[1, 0, 0], [0, 0, 1]]` still fail as gradients, that the descending curve above reports key 2, and that `out` keeps its earlier keys after each failure.

@@ -3,14 +3,76 @@
  * Read returns an empty string on success and an error text otherwise, and assigns `out` only
  * after the whole value has passed, so a failed read leaves the old value in place. The key
  * readers refuse descending times because both Evaluate functions scan forward and count on that
- * order. Bursts reuse the MinMaxFloat reader for their count, and both colour types go through the
- * Color reader.
+ * order. Curves and gradients share one key list loop, so their errors name the key in the same
+ * way. Bursts reuse the MinMaxFloat reader for their count, and both colour types go through the
+ * Color reader, except for gradient keys written as plain numbers.
  */
 #include "engine/particles/ParticleTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+float KeyTime(const Vec2& key) { return key.x; }
+float KeyTime(const GradientKey& key) { return key.time; }
+
+// Reads a list of keys with ascending times. `readKey(key, json)` reads one element and returns an
+// error text, empty on success. Every error starts with the index of the key it is about.
+template <typename Key, typename ReadKey>
+std::string ReadKeys(std::vector<Key>& out, const Json& v, ReadKey readKey) {
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    Key key{};
+    std::string error = readKey(key, v[i]);
+    // Equal times are allowed: they make a step.
+    if (error.empty() && !out.empty() && KeyTime(key) < KeyTime(out.back())) {
+      error = "key times must be ascending, " + v[i][0].dump() + " comes after " +
+              v[i - 1][0].dump();
+    }
+    if (!error.empty()) return "key " + std::to_string(i) + ": " + error;
+    out.push_back(key);
+  }
+  return {};
+}
+
+std::string ReadCurveKey(Vec2& out, const Json& k) {
+  if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+    return "expected [time, value], " + detail::DescribeJson(k);
+  }
+  out = Vec2(k[0].get<float>(), k[1].get<float>());
+  return {};
+}
+
+// A gradient key has its colour either inline, as three or four numbers after the time, or as one
+// element in any form of the Color reader: [0.5, 1, 0, 0], [0.5, "#FF0000"], [0.5, [1, 0, 0]].
+std::string ReadGradientKey(GradientKey& out, const Json& k, FieldReader& reader) {
+  if (k.is_array() && k.size() == 2 && k[0].is_number() && !k[1].is_number()) {
+    out.time = k[0].get<float>();
+    return FieldTraits<Color>::Read(out.color, k[1], reader);
+  }
+  if (!k.is_array() || (k.size() != 4 && k.size() != 5) ||
+      !std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); })) {
+    return "expected [time, r, g, b] or [time, r, g, b, a], or [time, colour], " +
+           detail::DescribeJson(k);
+  }
+  out.time = k[0].get<float>();
+  // Without a fifth number the key is opaque: [0.5, 1, 0, 0] is full red with alpha 1 at time 0.5.
+  out.color = Color(k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
+                    k.size() == 5 ? k[4].get<float>() : 1.0f);
+  return {};
+}
+
+// Reads the two colours of a list that the caller has found to hold two elements.
+std::string ReadColorPair(Color& a, Color& b, const Json& v, FieldReader& reader) {
+  std::string error = FieldTraits<Color>::Read(a, v[0], reader);
+  if (error.empty()) error = FieldTraits<Color>::Read(b, v[1], reader);
+  return error;
+}
+
+}  // namespace
 
 float Curve::Evaluate(float t) const {
   if (keys.empty()) return 1.0f;
@@ -58,8 +120,7 @@
   // Two colours: a list of two strings or two lists. Anything else is one colour.
   if (v.is_array() && v.size() == 2 && !v[0].is_number()) {
     Color a, b;
-    std::string error = FieldTraits<Color>::Read(a, v[0], reader);
-    if (error.empty()) error = FieldTraits<Color>::Read(b, v[1], reader);
+    std::string error = ReadColorPair(a, b, v, reader);
     if (!error.empty()) return error;
     out = MinMaxColor(a, b);
     return {};
@@ -79,46 +140,36 @@
   // An empty list is refused here, since a curve without keys would silently evaluate to 1.
   if (!v.is_array() || v.empty()) return "expected a number or [[time, value], ...], " + detail::DescribeJson(v);
   Curve c;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Json& k = v[i];
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-      return "key " + std::to_string(i) + ": expected [time, value]";
-    }
-    const Vec2 key(k[0].get<float>(), k[1].get<float>());
-    if (!c.keys.empty() && key.x < c.keys.back().x) return "key times must be ascending";
-    c.keys.push_back(key);
-  }
+  std::string error = ReadKeys(c.keys, v, ReadCurveKey);
+  if (!error.empty()) return error;
   out = std::move(c);
   return {};
 }
 
 std::string FieldTraits<Gradient>::Read(Gradient& out, const Json& v, FieldReader& reader) {
-  // The first element decides the form: [1, 0, 0] is one colour, [[0, 1, 0, 0]] is a list with one
-  // key.
+  // The first element decides the form: ["#FF0000", "#0000FF"] is a fade from red to blue over
+  // 0..1, [1, 0, 0] is one colour, [[0, 1, 0, 0]] is a list with one key. Two colours that start
+  // with a number list are not a fade, since they would look like keys.
+  if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+    Color from, to;
+    std::string error = ReadColorPair(from, to, v, reader);
+    if (!error.empty()) return error;
+    out = Gradient(from, to);
+    return {};
+  }
   const bool keyList = v.is_array() && !v.empty() && v[0].is_array();
   if (!keyList) {
     Color c;
     std::string error = FieldTraits<Color>::Read(c, v, reader);
-    if (!error.empty()) return "expected a colour or [[time, r, g, b(, a)], ...]: " + error;
+    if (!error.empty()) return "expected a colour, [from, to] or [[time, colour], ...]: " + error;
     out = Gradient(c);
     return {};
   }
   Gradient g;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const Json& k = v[i];
-    if (!k.is_array() || (k.size() != 4 && k.size() != 5) ||
-        !std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); })) {
-      return "key " + std::to_string(i) + ": expected [time, r, g, b] or [time, r, g, b, a]";
-    }
-    GradientKey key;
-    key.time = k[0].get<float>();
-    // Without a fifth number the key is opaque: [0.5, 1, 0, 0] is full red with alpha 1 at time
-    // 0.5.
-    key.color = Color(k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
-                      k.size() == 5 ? k[4].get<float>() : 1.0f);
-    if (!g.keys.empty() && key.time < g.keys.back().time) return "key times must be ascending";
-    g.keys.push_back(key);
-  }
+  std::string error = ReadKeys(g.keys, v, [&reader](GradientKey& key, const Json& k) {
+    return ReadGradientKey(key, k, reader);
+  });
+  if (!error.empty()) return error;
   out = std::move(g);
   return {};
 }
